The Deflate64 tests decode into memory only with a destination far larger than any expected output. As a result, nothing here shows what happens when a Deflate64 stream produces more bytes than its memory destination holds.

We want coverage for destinations that are too short, exactly large enough and one byte larger, including sizes around the 2048-byte stage and the 64 KiB window. The bytes that fit must be correct, the shortage must be reported, memory behind the destination must stay untouched, and the decoder's blocks must be released. The existing hand-assembled cases that succeed should also confirm that their memory destination sufficed.

The helper `Decode` can send its output to memory, but the caller has no say in how large that memory is. With `toMemory` set it always creates a 300000-byte buffer and passes its full size to `SetMemory`. The comment there explains that this covers the largest expected output, about 201,700 bytes. The boundary of the destination is therefore never reached by the successful cases, and a bug in how a Deflate64 stream meets that boundary would go unnoticed.

The boundary deserves attention because Deflate64 output arrives in large steps. The decoder's interface says that a Deflate64 stream is never decoded straight into a memory destination, so its bytes go through the 64 KiB window and then through the output stage. That stage copies pieces of at most 2048 bytes, keeps the part that fits, drops the rest and sets `overflowed`. A short destination can thus end inside a stage piece, at a window boundary or in the middle of a long match, and each of these positions should give a clean prefix.

I give `Decode` an optional `capacity` parameter whose default is the present 300000 bytes, now named `kMemoryCapacity`. Existing calls then keep the destination size they have today. The alternative is to set up an `InflateRig` by hand in the new test, but that would repeat the window, the memory counter and the copying of results that `Decode` already does. A parameter keeps the new cases on the same path as the old ones.

The capacity alone is not enough, because the helper returns only what lies between the start of the buffer and `writePtr`. A decoder that wrote past the end but left `writePtr` correct would look fine. I therefore allocate `kGuardSize` extra bytes behind the declared capacity and fill the whole buffer with `kGuardByte`. Only `capacity` is passed to `SetMemory`, so the extra bytes are outside what the decoder may touch. After the run, `guardIntact` tells whether they still hold their value, and `overflowed` carries the stage's own report. In sink mode there is no destination, and both fields keep their defaults.

The first stream for the new test is the small 7-Zip stream, whose output is `SmallData()`. I try it with capacities 0, 1, 2047, 2048 and 2049. Zero checks that an empty destination accepts no byte, and the other values surround the first full stage. The second stream has 70000 bytes of stored history, then a match of 65538 bytes at distance 65536, then one literal, which makes 135539 bytes in total. Its capacities 65535, 65536 and 65537 surround the first full window, and 100000 ends inside the long match. Both streams also run with one byte too few, the exact size and one byte more.

With a capacity of 65535 for the second stream, the difference is easy to see. Under the present lines such a size cannot be requested: the destination is 300000 bytes, all 135539 bytes are stored and none are dropped. Under the new lines the result must be exactly the first 65535 bytes of the expected output, with `overflowed` true and the guard bytes unchanged. With a capacity of 135539 the whole output must be there and `overflowed` must be false, which would catch a comparison that is off by one towards reporting a shortage too early.

I deliberately leave the return code of a truncated run unchecked. The documented result codes speak of bad data and bad codes and do not mention a short destination, so whether `Inflate` carries on to the end or stops early would have to be confirmed in the decoder first. Pinning a guess would turn an unstated detail into a requirement. When the destination is large enough there is no such doubt, so for those capacities the test requires `INFLATE_OK` and that every input byte is consumed.

Release of memory matters in the short runs too. The window belongs to a single Deflate64 stream, so `live` must be 0 whether the output fits or not. I check it for every capacity, since running out of room is an ending that the failed allocation and the abort in the neighbouring memory test do not represent.

The hand-assembled cases gain two checks in their success branch: the destination did not overflow, and the guard bytes are intact. Today a comparison of sizes and contents would reveal an output that outgrew the buffer, but the failure would look like a decoding error. The new checks point to the destination instead. For the sink runs in the same loop they hold trivially, because the fields keep their defaults.

The comment that justifies the 300000 bytes moves to the named constant, since the number no longer stands inside `Decode`. The opening comment lists what the tests cover, so it gains the short memory destinations. No include is needed: `std::all_of` comes from `<algorithm>`, which the file already includes, probably for the `std::count` call in the memory test.

@@ -2,8 +2,8 @@
 // for what sets it apart from deflate (length symbol 285 with 16 extra bits,
 // distances past 32 KiB through codes 30 and 31), the same bits read as
 // deflate, a small stream 7-Zip made, larger ones 7-Zip makes at test time,
-// damaged streams, the 64 KiB window's memory, and method-9 entries through
-// the archive engine.
+// damaged streams, the 64 KiB window's memory, memory destinations too short
+// for the output, and method-9 entries through the archive engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -35,6 +35,8 @@
   uint32_t missed = 0;
   int live = 0;
   std::vector<size_t> sizes;  // the blocks the decoder allocated
+  bool overflowed = false;    // a memory destination was too short
+  bool guardIntact = true;    // nothing was written behind a memory destination
 };
 
 // Memory mode, one byte at a time, small ragged chunks, the archive's chunks.
@@ -47,20 +49,29 @@
 const std::vector<Feed> kFeeds = {
     {"memory", {}}, {"bytes", {1}}, {"small chunks", {3, 8, 1, 17, 5, 9, 16, 2}}, {"file chunks", {2048}}};
 
-Decoded Decode(const Bytes& stream, bool deflate64, const Feed& feed, bool toMemory = false) {
+// 300000 bytes covers the largest expected output here: history of 70000 bytes plus the far
+// matches, about 201,700 bytes.
+const uint32_t kMemoryCapacity = 300000;
+// Bytes behind a memory destination that the decoder must leave alone.
+const uint32_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xA5;
+
+Decoded Decode(const Bytes& stream, bool deflate64, const Feed& feed, bool toMemory = false,
+               uint32_t capacity = kMemoryCapacity) {
   Bytes window(sfx::kWindowBlockSize);
   CountingMemory memory;
   codec_kit::InflateRig rig(stream, feed.chunks, &memory);
-  // 300000 bytes covers the largest expected output here: history of 70000 bytes plus the far
-  // matches, about 201,700 bytes.
-  Bytes destination(toMemory ? 300000 : 0);
-  if (toMemory) rig.out.SetMemory(destination.data(), static_cast<uint32_t>(destination.size()));
+  Bytes destination(toMemory ? capacity + kGuardSize : 0, kGuardByte);
+  if (toMemory) rig.out.SetMemory(destination.data(), capacity);
   rig.inf.window = window.data();
   rig.inf.deflate64 = deflate64;
   Decoded d;
   d.result = sfx::Inflate(rig.inf);
   if (toMemory) {
     d.out.assign(destination.data(), rig.out.writePtr);
+    d.overflowed = rig.out.overflowed;
+    d.guardIntact = std::all_of(destination.begin() + static_cast<long>(capacity), destination.end(),
+                                [](uint8_t b) { return b == kGuardByte; });
   } else {
     // In sink mode the decoder's flushes must all be well formed.
     EXPECT_EQ(rig.sink.badFlushes, 0);
@@ -310,6 +321,8 @@
         EXPECT_EQ(d.out.size(), c.out.size());
         EXPECT_TRUE(d.out == c.out) << (toMemory ? "to memory" : "");
         EXPECT_EQ(d.consumed, c.stream.size());
+        EXPECT_FALSE(d.overflowed);
+        EXPECT_TRUE(d.guardIntact);
       }
     }
   }
@@ -624,6 +637,44 @@
   }
 }
 
+// A memory destination shorter than the output takes the bytes that fit and
+// reports the shortage; one of exactly the output's size is enough.
+TEST(Inflate64Memory, ShortDestinationKeepsWhatFits) {
+  const Bytes history = RandomBytes(70000, 31);
+  const std::vector<Op> ops = {Match(285, 65535, 31, 16383), Lit('e')};
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes out;
+    std::vector<uint32_t> capacities;
+  };
+  const std::vector<Case> cases = {
+      // Around the first full stage of 2048 bytes.
+      {"small stream", Bytes(kSmallStream, kSmallStream + sizeof kSmallStream), SmallData(), {0, 1, 2047, 2048, 2049}},
+      // Around the first full window, and inside the long match.
+      {"past a window", Stream(history, ops, true), Expand(history, ops, true), {65535, 65536, 65537, 100000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.out.size());
+    std::vector<uint32_t> capacities = c.capacities;
+    capacities.insert(capacities.end(), {size - 1, size, size + 1});
+    for (uint32_t capacity : capacities) {
+      SCOPED_TRACE(capacity);
+      const Decoded d = Decode(c.stream, true, kFeeds[0], true, capacity);
+      const uint32_t kept = std::min(capacity, size);
+      EXPECT_TRUE(d.out == Bytes(c.out.begin(), c.out.begin() + static_cast<long>(kept)));
+      EXPECT_EQ(d.overflowed, capacity < size);
+      EXPECT_TRUE(d.guardIntact);
+      EXPECT_EQ(d.live, 0);
+      if (capacity >= size) {
+        EXPECT_EQ(d.result, sfx::INFLATE_OK);
+        EXPECT_EQ(d.consumed, c.stream.size());
+      }
+    }
+  }
+}
+
 // ---- method 9 through the archive engine ------------------------------------------
 
 // A Deflate64 entry of an archive, plain or encrypted, extracted with the
